An OSC output whose target is a host name gets a single lookup when the target is set. If that lookup fails, for example because the project loads before the network is up, the output stays silent until someone edits its target, even once the name can be found. An unattended machine never recovers by itself.

A name that is not found should be tried again for as long as an output wants it, with growing pauses, and promptly after the machine's own addresses change. Missing names must not be queued ahead of newly set targets, and outputs waiting for the same name should not multiply the lookups.

The worker in `HostNameResolver::run()` takes one `Request` from the queue, checks that it is still wanted, calls `lookUpIPv4` and writes the result into `sender.host`. It does this whether or not the lookup found anything. `lookUpIPv4` returns an empty string on failure, so a failure simply stores an empty host, which `setTarget` has already put there. After that the request is gone and nothing asks for the name again.

`OscDatagramSender::send` does nothing when the host is empty, so the output drops every value silently. The only way out is another target change, because that is what queues a new request. For a machine that starts by itself and opens a project before its network interface has an address, one early failure lasts the whole session.

The first question is whether some failures should be final. `getaddrinfo` has separate codes for a name that does not exist and for a temporary failure, but without a network some systems report a missing name in the same way as a mistyped one. Giving up on "no such name" would therefore give up in exactly the case that matters. I treat every empty result alike and let the pauses keep the cost low. The comment on `lookUpIPv4` says so.

The retries belong in the resolver and not in the output. The class already has a worker that is allowed to block, and requests already carry a generation that tells whether a target still stands. A timer per output would need its own lifetime handling and would bring many timers for one shared problem. Retrying from the send path is worse, because a fader would then produce lookups at the rate of its values.

Each `Request` gets a `retryDelay` and a `due` time. The first retry comes 2 seconds after a failure, the delay doubles each time, and it stops growing at 60 seconds. A name that keeps failing is thus tried again after pauses of 2, 4, 8, 16, 32 and then 60 seconds. I use `steady_clock`, so a correction of the wall clock cannot postpone a retry or make a batch of them due at once.

A cap of 60 seconds alone would mean up to a minute of silence after a cable is plugged in. While names are missing, the worker therefore wakes at least every 2 seconds and compares the machine's IPv4 addresses with those it saw last. If they differ, all retries become due and their delays start again from 2 seconds. The restart matters because name service can come up slightly later than the address. With no name missing, the worker sleeps until a new request arrives, as it does today. If the addresses changed during such a sleep and the next new name fails, the stale comparison costs one early extra lookup, which is harmless.

Retries make a weakness of the single worker more important. A dead name can occupy it until the system's resolver times out, and this now happens repeatedly. I keep new targets in `requests` and failed ones in a separate `retries` queue, and `waitForRequests()` looks at `requests` first. A new target can still wait for a lookup that is already running, as it can today, but never behind a line of retries. A second thread would remove that remaining wait, but it would also add another permanent thread to the process, and I do not think the gain justifies it.

Many outputs often point at the same machine. With twenty outputs on one missing name, retrying each request separately would mean twenty failing lookups in a row in every round. `takeAllFor` therefore collects every request for the same name from both queues, and one lookup answers them all. This also means that a new output asking for a missing name brings the older ones along. Nothing is remembered between lookups, so this is not a cache and no stale address can come from it.

Lock order needs care. `setTarget` calls `resolve()` while it holds the output's state lock, so the order there is state lock first, then the resolver's mutex. The worker must never take them the other way round. For that reason `isStillWanted` and `deliver`, which take the state lock, run only on a batch that has already left the queues, when the mutex is released. Reading the machine's addresses also happens outside the mutex, so a target change on the message thread does not wait for it.

Outdated requests need handling as well, since they can now stay around for up to a minute. When an output asks for a new name, `resolve()` first removes whatever that output still has in either queue. It compares owners with `owner_before`, which works on weak pointers without locking any state. If the output changes to a numeric address instead, or is destroyed, its waiting request stays until it is taken and is then dropped by the generation check without a lookup. I do not cancel it from `setTarget`, because that would create the resolver and its thread for projects that use no names at all.

The target can also change while a lookup is running. The batch is filtered before the lookup and again after a failure, so a request that became outdated meanwhile is normally not queued again. If the change lands between the second filter and the insertion, the old request waits once and is then discarded. A successful result still compares `targetGeneration` under the state lock, so an old answer cannot overwrite a newer target.

As an example, take an output aimed at `studio-mac` while the machine has no network. Today the lookup returns an empty string, `sender.host` stays empty, and it remains so after the network appears. With the change the request moves to `retries`, due in 2 seconds. When the interface gets its address, the worker notices within about 2 seconds if it is idle, looks the name up again and stores the numeric address, and the next value goes out. For `localhost`, where the first lookup succeeds, the result is the same as now and no retry is queued.

What callers see stays compatible. `getResolvedHost()` still gives an empty string until a name is found, so a name that never resolves reads as it does today. The one visible difference is that the string can become an address later without any target change. The worker keeps its thread name, which its comment says the tests rely on.

A test should check that an output with an unresolvable name still reports an empty resolved host after the first retry is due. It should also check that switching such an output to a numeric address keeps that address past the pending retry, and that destroying an output with a retry waiting is safe. The recovery itself depends on the system's resolver, so it probably has to be checked by hand by disconnecting the network, loading a project and connecting again.

@@ -9,12 +9,16 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ids = OscOutputIds;
 namespace dest = OscDestinationIds;
@@ -27,7 +31,7 @@
     OscMessage message;
     int valueSlot = -1;
     juce::String hostText;           // the host as set (address or name)
-    juce::uint64 targetGeneration = 0;
+    juce::uint64 targetGeneration = 0;   // a lookup, first or repeated, counts only for its own generation
 };
 
 namespace
@@ -38,7 +42,9 @@
         return inet_pton (AF_INET, host.toRawUTF8(), &a) == 1;
     }
 
-    /** The first IPv4 address of a host name, as text; "" when it has none. */
+    /** The first IPv4 address of a host name, as text; "" when none was found. That may
+        be a name that does not exist or a network that is not up yet: some systems report
+        both the same way, so they are not told apart. */
     juce::String lookUpIPv4 (const juce::String& host)
     {
         addrinfo hints {};
@@ -59,8 +65,15 @@
         return text;
     }
 
-    /** Looks host names up on one worker thread of its own, in order of request. It lives
-        for the rest of the process, so a lookup that hangs never holds up quitting. */
+    /** Looks host names up on one worker thread of its own: the names of new targets first,
+        in order of request, then names not found so far, as their next try falls due.
+
+        A name that is not found is tried again, after growing waits and soon after the
+        machine's addresses change, for as long as an output wants it. One lookup serves
+        every output waiting for that name.
+
+        The worker lives for the rest of the process, so a lookup that hangs never holds up
+        quitting. */
     class HostNameResolver
     {
     public:
@@ -70,22 +83,39 @@
             return *resolver;
         }
 
+        /** Asks for the address of an output's new target. Whatever the same output was
+            still waiting for is forgotten. */
         void resolve (std::weak_ptr<OscOutputDevice::SendState> state, juce::uint64 generation, juce::String host)
         {
             {
                 std::lock_guard<std::mutex> l (lock);
+                dropRequestsOf (state);
                 requests.push_back ({ std::move (state), generation, std::move (host) });
             }
             wake.notify_one();
         }
 
     private:
+        using Clock = std::chrono::steady_clock;
+
+        /** The wait after a name's first failure; it doubles with each further one, up to
+            the longest. */
+        static constexpr std::chrono::seconds firstRetryDelay { 2 };
+        static constexpr std::chrono::seconds longestRetryDelay { 60 };
+
+        /** How often the machine's addresses are compared while a name is missing. */
+        static constexpr std::chrono::seconds networkCheckInterval { 2 };
+
         struct Request
         {
             std::weak_ptr<OscOutputDevice::SendState> state;
-            juce::uint64 generation;
+            juce::uint64 generation = 0;
             juce::String host;
+            std::chrono::seconds retryDelay = firstRetryDelay;   // the wait after the next failure
+            Clock::time_point due {};                            // in retries: when to try again
         };
+
+        using Queue = std::deque<Request>;
 
         HostNameResolver()
         {
@@ -100,27 +130,77 @@
         {
             for (;;)
             {
-                Request r;
+                if (hasNetworkChanged())
+                    makeRetriesDue();
+
+                auto batch = waitForRequests();
+
+                // A target that has changed again since, or an output that is gone, needs no lookup.
+                dropUnwanted (batch);
+                if (batch.empty())
+                    continue;
+
+                const auto address = lookUpIPv4 (batch.front().host);
+
+                if (address.isNotEmpty())
                 {
-                    std::unique_lock<std::mutex> l (lock);
-                    wake.wait (l, [this] { return ! requests.empty(); });
-                    r = std::move (requests.front());
-                    requests.pop_front();
+                    for (const auto& r : batch)
+                        deliver (r, address);
+                    continue;
                 }
 
-                // A target that has changed again since, or an output that is gone, needs no lookup.
-                if (! isStillWanted (r))
-                    continue;
-
-                const auto address = lookUpIPv4 (r.host);
-
-                if (auto s = r.state.lock())
-                {
-                    const juce::ScopedLock sl (s->lock);
-                    if (s->targetGeneration == r.generation)
-                        s->sender.host = address;
-                }
-            }
+                // The lookup may have taken long: only targets that still stand are tried again.
+                dropUnwanted (batch);
+                retryLater (std::move (batch));
+            }
+        }
+
+        /** Waits for a name to look up and takes all requests for it. Gives none when no
+            retry fell due within the network check interval. */
+        std::vector<Request> waitForRequests()
+        {
+            const auto hasNewRequest = [this] { return ! requests.empty(); };
+            std::unique_lock<std::mutex> l (lock);
+
+            if (retries.empty())
+            {
+                wake.wait (l, hasNewRequest);
+            }
+            else
+            {
+                // A copy: the retries may change during the wait.
+                const auto until = std::min (findNextRetry()->due, Clock::now() + networkCheckInterval);
+                wake.wait_until (l, until, hasNewRequest);
+            }
+
+            if (! requests.empty())
+                return takeAllFor (requests.front().host);
+
+            const auto next = findNextRetry();
+            if (next != retries.end() && next->due <= Clock::now())
+                return takeAllFor (next->host);
+
+            return {};
+        }
+
+        /** Stores the address found, unless the target has changed meanwhile. */
+        static void deliver (const Request& r, const juce::String& address)
+        {
+            if (auto s = r.state.lock())
+            {
+                const juce::ScopedLock sl (s->lock);
+                if (s->targetGeneration == r.generation)
+                    s->sender.host = address;
+            }
+        }
+
+        /** Takes the states' locks, so it must not be called under the resolver's lock:
+            setTarget() calls resolve() while it holds a state's lock. */
+        static void dropUnwanted (std::vector<Request>& batch)
+        {
+            batch.erase (std::remove_if (batch.begin(), batch.end(),
+                                         [] (const Request& r) { return ! isStillWanted (r); }),
+                         batch.end());
         }
 
         static bool isStillWanted (const Request& r)
@@ -132,9 +212,85 @@
             return s->targetGeneration == r.generation;
         }
 
-        std::mutex lock;
+        /** Queues requests whose name was not found for their next try. */
+        void retryLater (std::vector<Request> batch)
+        {
+            const auto now = Clock::now();
+            std::lock_guard<std::mutex> l (lock);
+
+            for (auto& r : batch)
+            {
+                r.due = now + r.retryDelay;
+                r.retryDelay = std::min (r.retryDelay * 2, longestRetryDelay);
+                retries.push_back (std::move (r));
+            }
+        }
+
+        /** Has every missing name tried now, and its waits start again from the shortest. */
+        void makeRetriesDue()
+        {
+            const auto now = Clock::now();
+            std::lock_guard<std::mutex> l (lock);
+
+            for (auto& r : retries)
+            {
+                r.due = now;
+                r.retryDelay = firstRetryDelay;
+            }
+        }
+
+        /** True when the machine's IPv4 addresses differ from those at the last call. */
+        bool hasNetworkChanged()
+        {
+            auto addresses = juce::IPAddress::getAllAddresses();
+            if (addresses == knownAddresses)
+                return false;
+
+            knownAddresses = std::move (addresses);
+            return true;
+        }
+
+        /** The retry that falls due first; the end when there is none (under the lock). */
+        Queue::iterator findNextRetry()
+        {
+            return std::min_element (retries.begin(), retries.end(),
+                                     [] (const Request& a, const Request& b) { return a.due < b.due; });
+        }
+
+        /** Takes the requests for a name out of both queues (under the lock). The name is
+            passed by value, as it usually comes from a request that is moved here. */
+        std::vector<Request> takeAllFor (juce::String host)
+        {
+            std::vector<Request> taken;
+
+            for (auto* queue : { &requests, &retries })
+            {
+                const auto firstTaken = std::stable_partition (queue->begin(), queue->end(),
+                                                               [&host] (const Request& r) { return r.host != host; });
+                std::move (firstTaken, queue->end(), std::back_inserter (taken));
+                queue->erase (firstTaken, queue->end());
+            }
+
+            return taken;
+        }
+
+        /** Removes an output's requests from both queues (under the lock). */
+        void dropRequestsOf (const std::weak_ptr<OscOutputDevice::SendState>& state)
+        {
+            const auto isSameOutput = [&state] (const Request& r)
+            {
+                return ! r.state.owner_before (state) && ! state.owner_before (r.state);
+            };
+
+            for (auto* queue : { &requests, &retries })
+                queue->erase (std::remove_if (queue->begin(), queue->end(), isSameOutput), queue->end());
+        }
+
+        std::mutex lock;                // guards both queues
         std::condition_variable wake;
-        std::deque<Request> requests;
+        Queue requests;                 // new targets, in order of request
+        Queue retries;                  // names not found so far
+        juce::Array<juce::IPAddress> knownAddresses;   // worker thread
     };
 
     /** Only digits, or "-" followed by one or more digits. */
@@ -404,7 +560,8 @@
         return;
     }
 
-    // A name: nothing goes out until it has been looked up.
+    // A name: nothing goes out until it has been found. The resolver keeps trying until
+    // then, or until the target changes again.
     state->sender.host = {};
     HostNameResolver::get().resolve (state, state->targetGeneration, host);
 }
